The settings dialog gives no way to judge new fonts and colours against real text before committing to them. The open editors take on the form's values only when the user confirms, which also writes the settings file and closes the dialog, so trying several colours means reopening it each time.

Pressing F5 in the dialog, or choosing Preview from its context menu, should show the form's current values in the open editors and leave the dialog open. Previewed values must not be saved. If the dialog closes without confirmation, the editors should return to the saved appearance. Confirming and restoring should still save as they do today.

Today the form reaches the configuration in one place, `storeForm()`, which calls all the setters and ends with `m_config->save()`. That save writes the file and emits `configChanged()`, the signal that makes the open editors recolour. `onSubmitBtnClick()` calls `storeForm()` and then `close()`, so seeing a value in an editor, making it permanent and leaving the dialog are one inseparable step.

The configuration class already separates what a preview needs. Its setters only change the held values, `save()` writes and announces them, and `load()` reads the stored values again. A preview is therefore the setters followed by `configChanged()` without `save()`, and undoing it is `load()` followed by the same signal. I don't need to copy the old values by hand, because the settings file still has them.

A simpler option is an apply command that calls `storeForm()` and keeps the dialog open. That would show the values, but it would also write them, so a later cancel could not bring the earlier appearance back. For trying out colours, the way back matters as much as the view, so I prefer a preview that stays unsaved.

To share the copying, I split `storeForm()`. The setter calls become the body of a small file-local struct, `FormWriter`, whose members are named `ui` and `m_config` just as in the dialog, so those calls can stay as they stand. `storeForm()` then runs the writer and saves. Its public contract is unchanged: it still hands over the form's values and saves them once. Adding a parameter to `storeForm()` would mean changing the class declaration, which this feature does not need.

The dialog also has to remember whether a preview is active. Calling `load()` on every close would be wrong, because a close without a preview should leave the configuration alone and emit nothing. I keep this state as a dynamic property on the dialog, set by the preview and cleared as soon as the held values match the file again. A class member would be more usual, but the state is private to these few functions and the property keeps it inside this source file.

For the entry point I use a `QAction` with the F5 shortcut, added to the dialog and offered through `Qt::ActionsContextMenu`. A new button would need a place in the designed form, and inserting one from code would rest on assumptions about how that form's layout is nested. Some input widgets probably show their own context menu on a right-click, and F5 is then the direct route. Pressing it again after further changes simply hands over the form's current values once more.

Suppose the file stores a lyric font size of 12 and the user types 20. At present, cancelling keeps 12 without ever showing 20, while confirming shows 20 only after saving it, and then closes. With the preview, F5 makes `lyricFontSize()` return 20 and emits `configChanged()`, while the file still has 12. Cancelling then reads 12 back and emits the signal again. Confirming instead saves 20, and the editors keep it.

A dialog can be dismissed by the cancel button, by Escape or by the window's close button. Handling only `onCancelBtnClick()` would leave previewed values behind in the other cases. In a visible `QDialog` these routes all end in `finished()`, so I connect the cleanup there. Confirming also goes through `close()` and reaches the same signal, but `storeForm()` has cleared the property by then, so the handler does nothing and there is no second announcement.

Program exit needs separate care. The configuration instance saves once more when it is destroyed, so previewed values still held at that point would be written to the file after all. If the dialog is destroyed without having emitted `finished()`, its destructor reads the saved values back. I emit nothing from there, because the editors or their window may be in the middle of destruction too, and calling into them at that moment is riskier than leaving a stale colour on screen.

Restoring defaults during a preview also ends the preview. `restoreDefaults()` saves by itself, so afterwards the held values and the file agree and nothing remains to be dropped. Clearing the property avoids a pointless reload and signal when the dialog closes. The restored defaults still survive a cancel, as they do now. The user may press F5 again after the restore, and in that case a close without confirmation returns to the defaults, since those are now the saved values.

One assumption deserves a check: dropping a preview returns to what is stored, not to values that some other code has set without saving. The rest of the program probably saves whatever it sets, in which case the two are the same. Any slot connected to `configChanged()` should also merely refresh from the getters, because the signal now arrives for unsaved values as well.

Tests should show the dialog, change a colour and a font size, trigger the preview action, and check that the getters return the new values while the settings file keeps the old ones. Closing through cancel and through `reject()` should each bring the old values back with one further `configChanged()`. Confirming after a preview should store the new values and emit the signal only once for the confirmation. Cancelling with no preview should emit nothing, and destroying the dialog during a preview should leave the saved values held.

@@ -2,13 +2,46 @@
  * Runs the settings dialog against the shared editor configuration. The form is filled from the
  * configuration on construction and after a restore, and it is copied back and saved only on
  * confirm. Because EditorConfig::save() emits configChanged(), confirming or restoring recolours
- * the open editors at once. Cancelling leaves the configuration as it was.
+ * the open editors at once. A preview lends the form's values to the open editors without saving
+ * them. Closing the dialog unconfirmed brings the saved values back, so cancelling leaves the
+ * configuration as it was.
  */
 #include "appearance/settings.h"
 
 #include "appearance/editorconfig.h"
 #include "dialogs/screenfit.h"
 #include "ui_settings.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true while the configuration holds previewed values that the
+// settings file does not have.
+const char previewProperty[] = "previewing";
+
+// Copies the form into the configuration's held values. Saving or announcing them is left to the
+// caller, so that a preview can show values without writing them.
+struct FormWriter {
+    const Ui::Settings *ui;
+    EditorConfig *m_config;
+
+    void write() const;
+};
+
+// Reads the saved values back if a preview replaced them, and returns whether it did. Announcing
+// the change is left to the caller.
+bool dropPreview(QObject *dialog, EditorConfig *config) {
+    if (!dialog->property(previewProperty).toBool())
+        return false;
+    dialog->setProperty(previewProperty, false);
+    config->load();
+    return true;
+}
+
+} // namespace
 
 Settings::Settings(QWidget *parent)
     : QDialog(parent)
@@ -24,16 +57,36 @@
     ui->lyricFontBox->setRange(5, 80);
     ui->lyricLineFontBox->setRange(5, 80);
 
-    // Shows the held values when the dialog opens; nothing reaches the configuration until submit
-    // or restore.
+    // Shows the held values when the dialog opens; nothing reaches the configuration until a
+    // preview, submit or restore.
     loadForm();
+
+    // F5 or the dialog's context menu shows the form's values in the open editors.
+    auto *previewAction = new QAction(tr("Preview"), this);
+    previewAction->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(previewAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(previewAction, &QAction::triggered, this, [this] {
+        FormWriter{ui.get(), m_config}.write();
+        setProperty(previewProperty, true);
+        emit m_config->configChanged();
+    });
+    // finished() also covers Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [this] {
+        if (dropPreview(this, m_config))
+            emit m_config->configChanged();
+    });
 
     connect(ui->restoreBtn, &QPushButton::clicked, this, &Settings::onRestoreBtnClicked);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &Settings::onCancelBtnClick);
     connect(ui->submitBtn, &QPushButton::clicked, this, &Settings::onSubmitBtnClick);
 }
 
-Settings::~Settings() = default;
+Settings::~Settings() {
+    // The configuration saves itself at program exit and must not hold previewed values by then.
+    // Nothing is emitted here, because the editors may be going away as well.
+    dropPreview(this, m_config);
+}
 
 void Settings::loadForm() {
     // Each font box is given its font and then its size, and each colour box its colour; the
@@ -65,7 +118,7 @@
     ui->errorColorBox->setColor(m_config->errorColor());
 }
 
-void Settings::storeForm() {
+void FormWriter::write() const {
     // The font setter keeps the held size; the size setter then applies the
     // size typed into the box.
     m_config->setScoreFont(ui->scoreFontBox->currentFont());
@@ -93,6 +146,12 @@
     m_config->setBiaoDianColor(ui->biaoDianColorBox->color());
     m_config->setBreakSymbolColor(ui->breakSymbolColorBox->color());
     m_config->setErrorColor(ui->errorColorBox->color());
+}
+
+void Settings::storeForm() {
+    FormWriter{ui.get(), m_config}.write();
+    // The values are about to be saved, so closing the dialog must not drop them as a preview.
+    setProperty(previewProperty, false);
 
     // A single save follows all the setters, so the file is written and configChanged() fires
     // once, after every value is in place, and the highlighters rebuild from a complete set.
@@ -103,11 +162,14 @@
     // restoreDefaults() already saves, so the defaults take effect even if the dialog is then
     // cancelled; reloading the form shows them.
     m_config->restoreDefaults();
+    // The held values match the file again, so no preview is left to drop.
+    setProperty(previewProperty, false);
     loadForm();
 }
 
 void Settings::onCancelBtnClick() {
-    // Closes without calling any setter, so the configuration keeps its last saved values.
+    // Closes without storing the form. If a preview was shown, the finished() handler reads the
+    // last saved values back.
     close();
 }
 
